The raft slot test says that only the last slot is free, but it gets there with three random placements, so it depends on which slots the random pick happened to take. I want raft tests to be able to choose which slot stays free, so that this check holds by construction. On top of that, please cover a random placement finding the one free slot at each position, an occupant moving to another raft, an occupant refused by a full raft, and a ship picking its first raft with enough free slots.

The existing slot test spawns a raft, confirms that four free slots are enough for a request of 4 but not of 5, and then calls `PlaceOnRaft` three times with fresh crates. The comment that follows claims that only the last slot is free, and the next check expects the fourth crate in `raft.Containers.back()`. `PlaceOnRaft` is documented as putting its argument into a random empty slot, so nothing in those lines makes the claim true.

A concrete case shows the gap. If the three random picks take slots 0, 1 and 2, slot 3 remains and the fourth crate lands in `Containers.back()` as expected. If they take 0, 2 and 3, slot 1 remains, the fourth crate correctly goes there, and the check fails although the raft did nothing wrong. The test probably passes today because the engine's random source gives the same sequence on each run, but that is a property of the generator and not of the raft.

What is missing is a way for a test to say which slot is free. `Container::TryPlaceTo` already offers it, because it addresses one particular slot and reports whether the slot was claimed. I put a small helper, `FillSlots`, into the `RaftTest` fixture beside `NewCrate`. It walks over the containers of an empty raft, puts a new crate into each, and can leave out one slot by index. With `FillSlots(raft, 3)` slots 0, 1 and 2 are taken by construction, so the fourth crate has only slot 3 to go to, whatever the random source returns.

I considered fixing the seed of the random source instead. That would keep the test dependent on a particular sequence, and any change in how often the game draws a number could move the result. Relaxing the check to accept any slot is no option either, since the exact slot is the point of it. Searching for the remaining slot after three random placements would work, but it could never show that a chosen position is handled, and the later cases need that choice.

The index is a `std::optional<std::size_t>`, empty by default, so filling a raft completely and filling it with one gap are the same call with or without an argument. The helper returns the crates in slot order, because the moving case needs to know who stands where. With no slot left out, crate number n stands in slot n. Each `TryPlaceTo` inside the helper is itself expected to succeed, so a raft that was not empty is reported at the slot concerned and does not quietly spoil the set-up.

Replacing the three random placements must not cost coverage of repeated random picks, so they get a case of their own. It fills a raft through `PlaceOnRaft` alone and checks, before each placement, that `HasEnoughPlace` accepts the current number of free slots and refuses one more. After each placement exactly one slot fewer must be free. For the four-slot raft that walks the limit through 4, 3, 2 and 1, whereas the present test probes it only on an empty raft. This case makes no claim about which slot is picked, so it holds for any random sequence.

With the free slot selectable, one loop can go through all four positions: leave slot 0, 1, 2 or 3 open, place one crate at random, and expect it exactly there. The present test looks only at the last position, so a pick that missed the first slot when only that one was free, for example, could go unnoticed. Each round spawns its own raft 8 units from the previous one, which keeps the rounds independent.

The check in these cases should look at both ends of the relation. A slot holds a reference to its occupant and the crate holds a pointer to its slot, and `SetCurrentContainer` in the crate is what keeps them in step. I add `StandsIn` to `Crate`, which is true only when both agree. Comparing `container` alone, as the present check does, would miss a slot that does not know its occupant.

Moving between rafts is where that contract matters most. I fill one raft completely, leave slot 2 free on a second one, and place the crate from slot 1 of the first raft on the second. It must stand in slot 2 there, and its old slot must be empty again. Containers rely on the occupant to release the previous slot, so this pins down that a placement really goes through `SetCurrentContainer`.

The second raft is then full, which makes the refused case cheap to add in the same place. The crate in slot 0 of the first raft is offered to an occupied slot and then to the full raft as a whole. The first call must return false, the second must throw the message about a full raft that the present test already expects, and the crate must still stand in its own slot. The present test refuses only a crate that never had a slot, so it says nothing about one that could lose its place.

The last case concerns `Ship::HasPlace`, which promises the first raft in list order with at least the requested number of free slots, or null. I give a ship a list of two spawned rafts and leave one slot free on the first. A request for 1 must return the first raft, requests for 2 and 4 must return the second, and a request for 5 must return null. Once the second raft is full, a request for 2 returns null, and moving one of its crates to the first raft makes the second the answer for 1.

I assign the ship's raft list directly and do not join the rafts. Joining notifies other systems, and the template's own tile may carry units, either of which could change the slot counts that this case depends on. Counting free slots uses `std::count_if`, so the test needs `<algorithm>`, and the optional index needs `<optional>`. Everything else builds on calls that the rafts and the ship already offer, and no game code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -36,11 +38,30 @@
             c->Placable = engine::Ref<IPlacable>(this);
         }
     }
+    // Whether the crate and the slot each name the other.
+    bool StandsIn(const Container& slot) const { return container == &slot && slot.Placable == this; }
 };
 
 class RaftTest : public testing::GameFixture {
 protected:
     Crate& NewCrate() { return engine.scene().CreateGameObject("Crate").AddComponent<Crate>(); }
+    // Puts a new crate into each slot of an empty raft, leaving out slot `open` if one is given.
+    // Returns the crates in slot order.
+    std::vector<Crate*> FillSlots(Raft& raft, std::optional<std::size_t> open = {}) {
+        std::vector<Crate*> crates;
+        for (std::size_t i = 0; i < raft.Containers.size(); ++i) {
+            if (open == i) {
+                continue;
+            }
+            crates.push_back(&NewCrate());
+            EXPECT_TRUE(raft.Containers[i].TryPlaceTo(*crates.back(), raft.Position())) << "slot " << i;
+        }
+        return crates;
+    }
+    static int FreeSlots(const Raft& raft) {
+        return static_cast<int>(std::count_if(raft.Containers.begin(), raft.Containers.end(),
+                                              [](const Container& slot) { return slot.IsEmpty(); }));
+    }
 };
 
 TEST_F(RaftTest, SlotsFillAtRandomAndOnlyWhenFree) {
@@ -50,10 +71,8 @@
     EXPECT_TRUE(raft.HasEnoughPlace(4));
     EXPECT_FALSE(raft.HasEnoughPlace(5));
 
-    for (int i = 0; i < 3; ++i) {
-        raft.PlaceOnRaft(NewCrate());
-    }
-    // Only the last slot is free: the random pick must land there.
+    // Only the last slot is left free: the random pick must land there.
+    FillSlots(raft, 3);
     auto& last = NewCrate();
     raft.PlaceOnRaft(last);
     EXPECT_EQ(last.container, &raft.Containers.back());
@@ -65,6 +84,43 @@
     EXPECT_EQ(extra.moves, 0);
     EXPECT_THAT([&] { raft.PlaceOnRaft(extra); },
                 support::ThrowsExactly("You try add placable to full raft"));
+}
+
+TEST_F(RaftTest, EachRandomPlacementTakesOneFreeSlot) {
+    Raft& raft = SpawnRaft(0, 0);
+    for (int free = raft.ContainersCount(); free > 0; --free) {
+        EXPECT_TRUE(raft.HasEnoughPlace(free));
+        EXPECT_FALSE(raft.HasEnoughPlace(free + 1));
+        raft.PlaceOnRaft(NewCrate());
+        EXPECT_EQ(FreeSlots(raft), free - 1);
+    }
+}
+
+TEST_F(RaftTest, TheOnlyFreeSlotIsFoundWhereverItIs) {
+    for (std::size_t open = 0; open < 4; ++open) {
+        Raft& raft = SpawnRaft(8.0f * static_cast<float>(open), 0);
+        FillSlots(raft, open);
+        Crate& crate = NewCrate();
+        raft.PlaceOnRaft(crate);
+        EXPECT_TRUE(crate.StandsIn(raft.Containers[open])) << "slot " << open;
+    }
+}
+
+TEST_F(RaftTest, AnOccupantGivesUpItsSlotOnlyForAFreeOne) {
+    Raft& from = SpawnRaft(0, 0);
+    Raft& to = SpawnRaft(8, 0);
+    const std::vector<Crate*> crates = FillSlots(from);
+    FillSlots(to, 2);
+    to.PlaceOnRaft(*crates[1]);
+    EXPECT_TRUE(crates[1]->StandsIn(to.Containers[2]));
+    EXPECT_TRUE(from.Containers[1].IsEmpty());
+
+    // The other raft is full now: a refused occupant stays where it was.
+    EXPECT_FALSE(to.Containers[2].TryPlaceTo(*crates[0], to.Position()));
+    EXPECT_THAT([&] { to.PlaceOnRaft(*crates[0]); },
+                support::ThrowsExactly("You try add placable to full raft"));
+    EXPECT_TRUE(crates[0]->StandsIn(from.Containers[0]));
+    EXPECT_EQ(FreeSlots(from), 1);
 }
 
 TEST_F(RaftTest, ClosestSideTiesGoToTheFirstListed) {
@@ -113,6 +169,23 @@
     RaftSide& closed = other.ClosestRaftSide({9, 0, 0});
     EXPECT_THAT([&] { closed.OnConnectingRaft({}, closed, &raft); },
                 support::ThrowsExactly("Raft side was not set action on trigger"));
+}
+
+TEST_F(RaftTest, AShipOffersItsFirstRaftWithEnoughFreeSlots) {
+    Ship& ship = SpawnShip();
+    Raft& first = SpawnRaft(8, 0);
+    Raft& second = SpawnRaft(16, 0);
+    ship.Rafts = {first, second};
+    FillSlots(first, 0);
+    EXPECT_EQ(ship.HasPlace(1), &first);
+    EXPECT_EQ(ship.HasPlace(2), &second);
+    EXPECT_EQ(ship.HasPlace(4), &second);
+    EXPECT_EQ(ship.HasPlace(5), nullptr);
+
+    Crate& mover = *FillSlots(second).front();
+    EXPECT_EQ(ship.HasPlace(2), nullptr);
+    first.PlaceOnRaft(mover);  // the first raft is full now, the second has the slot it left
+    EXPECT_EQ(ship.HasPlace(1), &second);
 }
 
 class JoinTest : public testing::GameFixture {
